The Start button's table of inputs leaves out some that must not click it: Enter's release, F4, keys the library does not act on, a pointer release with no press before it, a pointer merely passing over, and the middle button. Cover them, since a stray click starts a run.

The table pairs each input with the number of clicks it must give. Space has a case for its release alone, but Enter has only the press, with 1 click expected. The key rows end at Escape and Tab, so F4 and Other, the code for everything the library does not act on, have no row. The pointer rows shown here start with a complete click, so neither a release that follows no press nor plain movement comes before it.

The Enter gap matters most, because a real keystroke delivers a release after the press. If a handler ignored KeyEvent's Press field, the present Enter row would still get its 1 click from the single press event, while a user would get two clicks per keystroke. With a separate row, KeyOf(form, false, Key::Return) must give 0, and such a handler would give 1 and fail. I keep the release in its own row, as Space does, so that a failure names the release and the existing Enter check stays as it is.

The other inputs fit the same table, so I do not need a new fixture or helper. F4 is sent without a modifier, because Alt+F4 is a close request and a different subject. The pointer release at 10, 10 goes before the rows that press the pointer, so there is no earlier press it could complete. The passing pointer is a Motion at 10, 10 and then a Leave at 200, 10. The middle button is a press and release with button 2. PointerEvent documents 1 as the primary button, so 2 must give 0 clicks.

Each new row expects 0. The primary click comes after them and must still give 1, which also pins down that a stray release or a middle press does not leave the button unable to click. I expect the program to satisfy all of this already, since it is how a push button normally behaves, but the button's own handler still has to be checked against the new rows. No existing expectation changes.

@@ -61,11 +61,28 @@
        1},
       {"Space released alone", {KeyOf(form, false, Key::Space)}, 0},
       {"Enter", {KeyOf(form, true, Key::Return)}, 1},
+      // Follows every real press of Enter, which has clicked already.
+      {"Enter released alone", {KeyOf(form, false, Key::Return)}, 0},
       {"Shift+Enter", {KeyOf(form, true, Key::Return, sys::ModShift)}, 0},
       {"Ctrl+Enter", {KeyOf(form, true, Key::Return, sys::ModControl)}, 0},
       {"Alt+Enter", {KeyOf(form, true, Key::Return, sys::ModAlt)}, 0},
       {"Escape", {KeyOf(form, true, Key::Escape), KeyOf(form, false, Key::Escape)}, 0},
       {"Tab", {KeyOf(form, true, Key::Tab)}, 0},
+      {"F4", {KeyOf(form, true, Key::F4), KeyOf(form, false, Key::F4)}, 0},
+      {"a key the library does not act on",
+       {KeyOf(form, true, Key::Other), KeyOf(form, false, Key::Other)},
+       0},
+      // Has to stay ahead of the cases that press the pointer: there must be no press that this
+      // release could complete.
+      {"pointer released alone", {Pointer(button, PointerAction::Release, 10, 10)}, 0},
+      {"pointer passing over",
+       {Pointer(button, PointerAction::Motion, 10, 10),
+        Pointer(button, PointerAction::Leave, 200, 10)},
+       0},
+      {"middle button",
+       {Pointer(button, PointerAction::Press, 10, 10, 2),
+        Pointer(button, PointerAction::Release, 10, 10, 2)},
+       0},
       {"click",
        {Pointer(button, PointerAction::Press, 10, 10),
         Pointer(button, PointerAction::Release, 10, 10)},
